Starting QEMU is harder to follow than it needs to be. `spawn()` mixes building the command line with pipes and spawn actions that it releases by hand, and it has to ask again after the start which machine it is dealing with. The failed-pipe check is also written out in three places. If a step before the start throws, the pipe ends and the spawn actions that `spawn()` already holds are left behind.

Please simplify this so that a start which fails midway leaves none of them behind. QEMU's arguments, the exception texts and the behaviour of a successful start must stay as they are.

`spawn()` does three jobs at once. It decides QEMU's command line, it builds the pipes and spawn actions that connect the child's standard streams, and it gives up what the parent does not keep. The third job causes the trouble, because the code that gives things up sits after `posix_spawnp()`, while several statements before that call can throw.

Take the RISC-V case first. By the time the two files of the emulated line are made, `err` holds an open pipe and `actions` is initialised. If that step fails, the function throws "cannot make the emulated line's files in" plus the folder. Nothing on that path closes `err[0]` or `err[1]`, and `posix_spawn_file_actions_destroy()` is not reached. The members can be cleaned up by `release()`, which the comment beside `folder_` relies on, but `err` and `actions` are locals that `release()` cannot know about.

The Xtensa case is a little worse, because one condition opens two pipes. Suppose descriptors 0 to 2 are taken, the wake pipe gets 3 and 4, the listening socket gets 5, `err` gets 6 and 7, and `in` gets 8 and 9. If the process may hold only ten descriptors, the second `pipe2()` in that condition fails and the function throws "pipe2() failed". Descriptors 6 to 9 then stay open for the rest of the test process, because `in[1]` goes into `inFd_` only after the spawn.

With the new code the same input throws the same text, but 6 to 9 are closed while the exception leaves `spawn()`. Each pipe lives in a `PipeEnds` local whose destructor passes both ends to `closeFd()`. An end that was never opened is -1, and `closeFd()` skips a negative descriptor, so `out` needs no special treatment although its pipe does not exist.

I could instead add the missing `close()` calls before each `throw`. That would be a small change, but it would repeat the cleanup at each point of failure, and the next step added to `spawn()` would have to remember it too. A `try` block around the whole body would gather the cleanup in one place, yet it would still need to know which ends already belong to members. Tying each resource to a scope answers both questions without extra branches.

Some ends must outlive the function: the read end of `err`, the write end of `in` and the read end of `out`. `take()` handles those by returning the descriptor and leaving -1 behind, so the destructor cannot close a descriptor that a member now owns. I use `std::exchange` for this, which needs the `<utility>` header. Copying a `PipeEnds` would close the same number twice, so its copy operations are deleted.

The hand-over for Xtensa moves into the branch that opens the pipes. Today the function asks `!riscv` a second time after the spawn to close the child's ends and fill `inFd_` and `outFd_`. Once the branch itself fills the members, that second question has no purpose. Filling them before `posix_spawnp()` is harmless, since the descriptors stay open and the child's copies come from `in.fds[0]` and `out.fds[1]`, which are not handed over. The present code already puts them into members before it checks `rc`, so that `release()` closes them after a failed start, and this still holds.

The moment at which the parent drops its copies of the child's ends changes slightly. Now they are closed right after `posix_spawnp()`, and afterwards they are closed when `spawn()` returns. For `err` this means that `errThread_` may begin reading while the parent still has the write end. The thread only waits for text or for the end of the stream, and the write end goes as soon as the function finishes, so it still sees the end once QEMU is gone. For `out` the relay must not run while the parent keeps the write end for good, and it does not, because that end is also closed on return. The relay thread is probably started only after `spawn()` has returned anyway.

A start that fails in `posix_spawnp()` itself keeps its result. If the Xtensa program is missing, `rc` is `ENOENT`, `pid_` is set back to -1, and the exception says "qemu-system-xtensa cannot be started: " followed by the text of `std::strerror(rc)`. Today this path closes `err[0]` by hand, and afterwards the destructor of `err` does it. The text is the same because `args[0]` holds the name that `program` holds now. `rc` is a local value as well, so no cleanup call can overwrite it before the message is built.

`actions` gets the same treatment through `SpawnActions`, which initialises the list in its constructor and destroys it in its destructor. I keep the `posix_spawn_file_actions_*` calls as they are, apart from passing `&actions.list`. Wrapping every kind of action in a method would add an interface for a handful of calls and hide functions that a reader may want to look up.

The failed-pipe check deserves one home too. The constructor and `spawn()` write the same `pipe2()` test with the same flag and the same exception text. `openPipe()` takes a reference to an array of two descriptors, so it serves the member `wakeFd_` as well as the `fds` of a `PipeEnds`. That is why I do not open the pipe in the `PipeEnds` constructor: the wake pipe belongs to the object and not to a scope, and `in` and `out` are opened for one machine only. In the constructor the call stays before the `try`, so an exception there leaves as it does now.

The command line becomes the work of `qemuArguments()`. It takes the CPU and the ELF path and returns the strings in today's order: the program, the options common to both machines, the machine's own options, then `-kernel` and the path. For RISC-V with an ELF called `stub.elf`, both the present and the new code end with `-M virt -bios none -kernel stub.elf`. With that moved out, `spawn()` needs the CPU for one decision only, so the local `riscv` can go from it. `args` itself must stay a local of `spawn()`, since `argv` points into its strings until the process has been started.

Nothing changes for the tests that use the class. They call `waitExit()` and `errors()` on a machine that has started, and both depend on `pid_`, `status_` and the error stream, which end up with the same values as before. No member and no signature changes, so the header can stay as it is.

A test for this would compare the number of open descriptors before and after a construction that fails. Lowering `RLIMIT_NOFILE` so that the pipe for `out` cannot be opened gives the Xtensa case from above. It should expect the "pipe2() failed" exception and the same set of open descriptors as at the beginning. A missing QEMU program is a useful second case, because it pins down the exception text and shows that the ends already handed to members are closed exactly once. The existing emulation tests cover a successful start for the machines they run.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Runs QEMU as a child process and joins its emulated serial line to a loopback TCP socket. The
@@ -39,6 +40,39 @@
         ::close(fd);
     fd = -1;
 }
+
+// Both ends are close-on-exec, so a child gets only the copies its spawn actions make.
+void openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2() failed");
+}
+
+// The two ends of a pipe, read end first; -1 stands for an end that is not open. What has not been
+// taken out is closed with the scope, whether that is left by return or by throw.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+
+    // Hands one end to the caller, who has to close it from then on.
+    int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// The file actions of one posix_spawnp() call, destroyed with the scope.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+};
 
 // A loopback TCP socket listening on a port the system chose.
 int listenLoopback(int& port) {
@@ -73,13 +107,27 @@
     return true;
 }
 
+// QEMU's command line, the program's name first. The emulated line runs over semihosting, so
+// neither machine gets a serial port.
+std::vector<std::string> qemuArguments(EmulatedCpu cpu, const std::string& elf) {
+    bool riscv = cpu == EmulatedCpu::riscv;
+    std::vector<std::string> args = {riscv ? "qemu-system-riscv32" : "qemu-system-xtensa",
+                                     "-display", "none", "-monitor", "none", "-nodefaults", "-serial", "none",
+                                     "-semihosting"};
+    if (riscv)
+        args.insert(args.end(), {"-M", "virt", "-bios", "none"});
+    else
+        args.insert(args.end(), {"-M", "sim", "-cpu", "lx106"});
+    args.insert(args.end(), {"-kernel", elf});
+    return args;
+}
+
 }  // namespace
 
 QemuMachine::QemuMachine(EmulatedCpu cpu, const std::string& elf, uint32_t baud) : baud_(baud) {
     // A write into QEMU's input after it has ended must fail, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(wakeFd_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2() failed");
+    openPipe(wakeFd_);
     // A throwing constructor runs no destructor, so what was opened so far must be let go here.
     try {
         listenFd_ = listenLoopback(port_);
@@ -110,24 +158,16 @@
 }
 
 void QemuMachine::spawn(EmulatedCpu cpu, const std::string& elf) {
-    bool riscv = cpu == EmulatedCpu::riscv;
-    std::string program = riscv ? "qemu-system-riscv32" : "qemu-system-xtensa";
-    std::vector<std::string> args = {program, "-display", "none", "-monitor", "none", "-nodefaults", "-serial", "none",
-                                     "-semihosting"};
-    if (riscv)
-        args.insert(args.end(), {"-M", "virt", "-bios", "none"});
-    else
-        args.insert(args.end(), {"-M", "sim", "-cpu", "lx106"});
-    args.insert(args.end(), {"-kernel", elf});
-    int err[2], in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2() failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<std::string> args = qemuArguments(cpu, elf);
+    // On leaving spawn() the parent drops its copies of the child's ends; while it held out's
+    // write end, the relay would never see QEMU's output end.
+    PipeEnds err, in, out;
+    SpawnActions actions;
+    openPipe(err.fds);
     // The copy made by dup2 is not close-on-exec, so QEMU keeps it as a standard stream while the
     // O_CLOEXEC originals vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (riscv) {
+    posix_spawn_file_actions_adddup2(&actions.list, err.fds[1], 2);
+    if (cpu == EmulatedCpu::riscv) {
         // mkdtemp() writes the chosen name over the X's, hence the writable array. folder_ is set
         // at once so that release() can remove the folder if a later step throws.
         char folder[] = "/tmp/tovik-stub-emu-XXXXXX";
@@ -142,14 +182,18 @@
             (outFd_ = ::open(lineOut.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
             throw std::runtime_error("cannot make the emulated line's files in " + folder_);
         // QEMU runs inside the folder, so the bare names line.in and line.out lead to these files.
-        posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions.list, folder_.c_str());
+        posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions.list, 1, "/dev/null", O_WRONLY, 0);
     } else {
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2() failed");
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        openPipe(in.fds);
+        openPipe(out.fds);
+        posix_spawn_file_actions_adddup2(&actions.list, in.fds[0], 0);
+        posix_spawn_file_actions_adddup2(&actions.list, out.fds[1], 1);
+        // The parent's own ends go into members before the start, so release() closes them if it
+        // fails.
+        inFd_ = in.take(1);
+        outFd_ = out.take(0);
     }
     // argv points into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -157,26 +201,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     status_.reset();
-    int rc = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    // The parent drops its copies of the child's ends; while it held out's write end, the relay
-    // would never see QEMU's output end. The other ends go into members before rc is checked, so
-    // release() closes them after a failed start.
-    if (!riscv) {
-        ::close(in[0]);
-        ::close(out[1]);
-        inFd_ = in[1];
-        outFd_ = out[0];
-    }
+    int rc = ::posix_spawnp(&pid_, argv[0], &actions.list, nullptr, argv.data(), environ);
     // posix_spawnp() returns the error number itself. With pid_ back at -1, kill() signals no
     // process.
     if (rc != 0) {
         pid_ = -1;
-        ::close(err[0]);
-        throw std::runtime_error(program + " cannot be started: " + std::strerror(rc));
-    }
-    errFd_ = err[0];
+        throw std::runtime_error(args[0] + " cannot be started: " + std::strerror(rc));
+    }
+    errFd_ = err.take(0);
     errThread_ = std::thread([this] { readErrors(); });
 }
 
